When creating a folder or renaming an entry on the device, a name typed as spaces alone is accepted, and a stray space before or after a name becomes part of it. Such entries look nameless, or look the same as a neighbour. Blanks around a typed name should not reach the device, a name of blanks alone should be refused as invalid, and confirming an unchanged name should still do nothing.

Both name prompts test the result of AskName with name.empty(), and IsUsableName then refuses ".", ".." and anything containing a slash or backslash. Neither test considers blanks. A name of three spaces is not empty, is not a dot name and contains no separator, so it passes as usable. The interface of the name box promises only the accepted name, possibly empty, so the text probably arrives exactly as typed. The result is an entry whose name shows as nothing, or two entries that look alike in a list. A trailing space is also awkward once the entry is copied to a PC, because ordinary Windows path handling strips it.

I will trim the name right after the box closes, in both commands, and make IsUsableName refuse an empty name. Refusing every name with a blank at either end would be simpler, but it punishes a harmless slip, often a pasted one, and the user would have to start the command again. Trimming inside IsUsableName does not fit either, because it only judges a const reference and the handlers go on to use their own string. A small TrimBlanks helper beside it keeps the two jobs apart. I list the blank characters explicitly instead of calling iswspace, whose answer depends on the locale. Blanks inside a name stay, so "My Photos" is untouched.

Take " Photos " typed for a new folder. Today IsUsableName accepts it with both spaces; with trimming, the handler continues with "Photos". For a name of three spaces, the present check returns true, whereas the trimmed name is empty and the user gets "Invalid name.". An entirely empty box still ends the command without a message, because name.empty() is tested before trimming. The input " .. " also changes: today it differs from ".." and passes, but after trimming it is caught by the existing comparison.

Rename needs more care, because its box starts with oldName. The comparison with the raw text has to stay first: if an entry is already called "Photos " and the user presses OK without typing, trimming first would turn that into an unrequested rename to "Photos". A second comparison is needed after trimming, because "Photos " typed over "Photos" now means no change and should end with E_FAIL like any unchanged name. Deliberately removing the trailing space from an existing "Photos " still works, since "Photos" differs from oldName both before and after trimming. One visible consequence is that an entry with a leading blank loses it as soon as the rest of its name is edited, which I consider acceptable.

Tests with a replaced dialog should pin down that both commands hand over the trimmed name, that blanks alone produce the message and no device call, and that an inner space survives. For rename, they should also cover an untouched "Photos " and a typed "Photos " over "Photos", neither of which may reach the device.

@@ -4,10 +4,25 @@
 
 namespace {
 
-// The name box refuses separators and reserved characters; "." and ".." would
-// still name the folder itself or its parent, so they are refused here too.
+// Blanks at the ends of a typed name: space, tab, line ends, the no-break
+// space and the ideographic space.
+constexpr wchar_t kBlanks[] = L" \t\r\n\u00A0\u3000";
+
+// The name without the blanks around it, which nobody sees in a list; blanks
+// inside it stay. Empty when the name holds nothing else.
+std::wstring TrimBlanks(const std::wstring& name) {
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Judges a trimmed name. The name box refuses separators and reserved
+// characters; "." and ".." would still name the folder itself or its parent,
+// and a name of blanks alone is empty by now, so they are refused here too.
 bool IsUsableName(const std::wstring& name) {
-    return name != L"." && name != L".." && name.find_first_of(L"/\\") == std::wstring::npos;
+    if (name.empty() || name == L"." || name == L"..") return false;
+    return name.find_first_of(L"/\\") == std::wstring::npos;
 }
 
 }  // namespace
@@ -45,6 +60,7 @@
     }
     std::wstring name;
     if (!ModalDialogs().AskName(MainWindow(), L"New Folder", &name) || name.empty()) return E_FAIL;
+    name = TrimBlanks(name);
     if (!StillShowing(folder)) return E_FAIL;
     if (!IsUsableName(name)) {
         Message(L"Invalid name.");
@@ -78,7 +94,12 @@
         return E_FAIL;
     }
     std::wstring name = oldName;
+    // Compared as typed first: an old name with blanks around it, confirmed
+    // untouched, must not be renamed by the trimming.
     if (!ModalDialogs().AskName(MainWindow(), L"Rename", &name) || name.empty() || name == oldName) return E_FAIL;
+    name = TrimBlanks(name);
+    // Only blanks were added around the old name: nothing to rename.
+    if (name == oldName) return E_FAIL;
     if (!StillShowing(folder)) return E_FAIL;
     if (!IsUsableName(name)) {
         Message(L"Invalid name.");
